The cash account tests make the database refuse an injection's save by blocking updates of one table. Also cover an injection whose first write, second write or commit is refused. Each time the user must see 保存失败, with no record kept and the stored totals unchanged, because the records and the totals must agree.

An injection has to change two tables together: it stores a record in 现金账户表 and raises the totals in 现金表. The present helper failUpdatesOf makes the database refuse each later UPDATE of one table, while inserts and deletes still work. That catches a save that stops at the totals, but it cannot refuse the new record itself, and it cannot refuse the commit after both tables are written. A window that ignored either refusal would pass that kind of test.

I could give failUpdatesOf a second argument for the kind of statement, but a trigger belongs to a table and never fires on a commit. StoreConnection already has a hook for this, failWriteOfEachTransaction, which fails the k-th write of every transaction and counts the commit as a write. The hook is a static setting, so it outlives the TestWorld of one test. QCOMPARE and QVERIFY return at once on a mismatch, so a plain call that resets the hook at the end could be skipped. I therefore wrap it in a small struct, FailingWrite, whose destructor sets it back to 0.

The new test starts from an injected total of 100 and an account total of 300 and tries to inject 40. With k at 1 or 2, one of the two table writes is refused, and with k at 3 it is the commit. This assumes that an injection makes exactly one write to each table, which is probably so. If it made fewer, the last round would save and the missing 保存失败 would show it. The present trigger on 现金表 reaches only the refused totals.

In every round the test expects exactly one message, no stored injection, and totals still at 100 and 300. If a half-finished save leaked through, the totals would read 140 and 340, or a record would remain. The messages are cleared at the start of each round so that each refusal has to be reported by itself. The form is filled once before the loop, so the later rounds also rely on a failed save leaving the boxes filled.

@@ -146,6 +146,13 @@
 // qInstallMessageHandler takes a plain function pointer, which can't carry state, so the list it
 // fills lives at namespace scope and has to be cleared before use.
 void recordLog(QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); }
+
+// Fails the k-th write of every transaction while it lives, counting the commit as a write. The
+// destructor turns this off even when a failing check leaves the test early.
+struct FailingWrite {
+    explicit FailingWrite(int k) { StoreConnection::failWriteOfEachTransaction(k); }
+    ~FailingWrite() { StoreConnection::failWriteOfEachTransaction(0); }
+};
 
 // Makes the database refuse each later UPDATE of the table. Inserts and deletes still work, so a
 // save can get halfway, and a test can see whether the half already done is taken back.
@@ -471,6 +478,24 @@
         QCOMPARE(form.list()->topLevelItemCount(), 1);
     }
 
+    // An injection makes three writes: one to each table, then the commit.
+    void anInjectionRefusedAtAnyWriteIsTakenBack()
+    {
+        TestWorld world;
+        setTotals({"100", "0", "0", "300"});
+        CashAccountWindow window;
+        CashForm form{window};
+        form.fill("李四", "220101199202022222", "40", "说明");
+        for (int write = 1; write <= 3; ++write) {
+            const FailingWrite failing(write);
+            world.messages->clear();
+            form.press("超级按钮6");
+            QCOMPARE(world.messages->texts(), QStringList({"保存失败"}));
+            QVERIFY(storedInjections().isEmpty());
+            compareTotals(storedTotals(), {"100", "0", "0", "300"});
+        }
+    }
+
     void anEmptyCashTableIsReported()
     {
         TestWorld world;
